DrawUIElement cannot draw a disabled element. The disclosure triangle of kind 6 fades when its `active` value is 0, but the frames of kinds 3, 8 and 10, the mark of kind 10 and the square of kind 13 always come out at full opacity.

Let callers ask for a dimmed element by setting bit 0x10000 in `SUIElementState::flags`. With it, each of these kinds is drawn at half opacity in the same place with the same image cells. A triangle that is already faded must not fade further. Without the bit, drawing stays as it is today.

DrawUIElement takes its state from SUIElementState, which has three fields: `value`, `active` and `flags`. Of these, only `active` has any effect on opacity today, and only for kind 6, where the triangle is drawn at 1.0f when `active` is non-zero and at 0.5f otherwise. In every other kind, `value` and `active` are simply passed on to the strip drawing, so they choose a cell and say nothing about how strongly that cell is drawn.

The cause lies one level down. DrawSlice, which every strip cell of these elements passes through, ends in `image.DrawRect(FRect(to), source, 1.0f)`. DrawAtOwnSize, which draws the mark of kind 10, also ends with a literal 1.0f. TUITexture accepts an opacity from 0 to 1 in both DrawRect and DrawAt, so the capability exists in the texture class, but the helpers in between do not let a caller reach it.

The request has to travel in something callers already pass. SUIElementState is declared in the header, and its `flags` field is a UInt32 of which this function reads only bit 0, for the open triangle, and 0x100, for the choice of mark in kind 10. A further bit needs no new field and no new parameter. Callers that leave it clear see no difference, and the default value of `flags` is 0.

I do not want to derive dimming from `active`. For the strips, `active` selects between frames, and in kind 10 the value 1 also decides whether the mark appears at all. Reading `active == 0` as disabled would fade every header and button that is merely not pressed or not sorted, which changes what existing callers get. Dimming is a separate question, so it gets a separate bit.

I choose 0x10000 because it lies well away from bit 0 and 0x100 and leaves the low half of the word to the bits that belong to particular kinds. I know that browser rows draw kind 13, column headers draw kind 10 and the disclosure triangle control also goes through DrawUIElement. It still has to be checked that none of them already sets 0x10000 for some reason of its own. That is unlikely, since the bit has no effect here at present.

The public functions DrawUIButtonTexture and DrawUIFrameTexture need care. Their signatures are in the header, other widgets call them directly, and the header promises that interface images are drawn with opacity 1. I therefore keep both signatures and move their bodies into two file-local helpers, DrawButtonFrame and DrawFrameSet, which take an opacity as the last argument. The public functions forward to them with 1.0f, and DrawUIElement calls the helpers directly with the opacity it has worked out.

The alternative would be a module-level "current opacity" that DrawUIElement sets before drawing and resets afterwards. It would need fewer signature changes, but it would hide state between calls, and a missed reset would fade unrelated controls. An explicit argument is longer, but each draw then shows where its strength comes from. DrawSlice gets no default value for the argument either, so that the compiler points out any call that forgets it.

The opacity itself comes from one small function, ElementOpacity, which answers 0.5f when the bit is set and 1.0f otherwise. I reuse the 0.5f of the triangle instead of inventing a second strength, and give it the name kDimmedOpacity. A dimmed header next to a faded triangle then has the same opacity, and there is one place to tune both.

Kind 6 is the one case where two reasons to fade can meet: the bit and an `active` of 0. Multiplying them would give 0.25, which could make a small triangle hard to see. I use `state.active ? opacity : kDimmedOpacity`, so either reason, or both together, gives 0.5. The case also repeats what DrawAtOwnSize does: load, ask for the size, stop without one, draw at the top-left. Since that helper now takes an opacity, the triangle can use it, and the rectangle it computes is the same.

As an example, take kind 10 on `QDRect(420, 290, 510, 310)` with `active` 1. Today the caps go to x 420 to 425 and 505 to 510, the stretched middle to 425 to 505, and the mark has its top-left at (490, 298), all with opacity 1.0f. With `flags` at 0x10000 the new code produces the same four draws at the same rectangles and from the same source cells, each with opacity 0.5f. With `flags` at 0x10100 the other mark is chosen, also at 0.5f, because the two bits are tested independently. With `flags` at 0 or 0x100 the result is what it is now.

For the triangle, `active` 1 with `flags` 1 draws the open image at 1.0f both before and after. With `flags` 0x10001 the present code ignores the high bit and still draws at 1.0f, while the new code draws at 0.5f. With `active` 0 and `flags` 0x10001 both give 0.5f, which is exactly the case that must not fade twice.

Kind 10 can also take its frame from a texture supplied by the format settings. That branch must carry the opacity as well, otherwise a themed header would show a full-strength frame under a dimmed mark. Kinds 3 and 8 keep their shift of one pixel downwards and kind 13 keeps its 13-pixel square; for these three only the last argument is new. An unsupported kind still draws nothing, with or without the bit.

Two limits are worth knowing. When a frame is shorter than twice its part size, the two caps overlap, and at half opacity the overlap shows both caps blended, so it looks denser than the rest. With 5-pixel parts this needs an element narrower than 10 pixels, which is not a sensible width for a header. Also, the texture class describes AlphaBlend as its path for images with alpha, so an image without alpha probably ignores the opacity. The faded triangle already depends on the same behaviour, and I leave it alone.

A test should draw each of the supported kinds with and without the bit and compare what TUITexture records in GetDraws where the texture can be reached, for instance through a themed texture installed for kind 10. Source and destination rectangles must match between the two runs, and only `constantAlpha` may differ. For the kinds whose strips are private to this code, comparing rendered pixels would do. I would also pin the triangle with `active` 0, where setting the bit must change nothing, and a direct DrawUIFrameTexture call, which must stay at full opacity.

@@ -12,6 +12,17 @@
 // This is the string list that TextureName reads each texture name from, by index.
 constexpr SInt16 kTextureNames = 10174;
 
+// The bit of SUIElementState::flags that asks DrawUIElement for a dimmed element. It stays clear of
+// the bits that belong to single kinds (bit 0 and 0x100).
+constexpr UInt32 kDimmedFlag = 0x10000;
+// The opacity of a dimmed element, and of the disclosure triangle in an inactive pane.
+constexpr float kDimmedOpacity = 0.5f;
+
+// Full opacity unless the state asks for a dimmed element.
+float ElementOpacity(const SUIElementState& state) {
+  return (state.flags & kDimmedFlag) != 0 ? kDimmedOpacity : 1.0f;
+}
+
 // The image is loaded only once. A later call with a different name keeps the image that was
 // loaded first.
 void EnsureLoaded(TUITexture& image, const LString& name) {
@@ -32,13 +43,14 @@
 // The source is cell `index` of a strip made of `size`-pixel cells, with each cell spanning the
 // whole image along the other axis. For example, index 7 and size 5 with horizontal set takes x 35
 // to 40. Nothing is drawn when the image has no size.
-void DrawSlice(TUITexture& image, SInt32 index, SInt32 size, bool horizontal, const QDRect& to) {
+void DrawSlice(TUITexture& image, SInt32 index, SInt32 size, bool horizontal, const QDRect& to,
+               float opacity) {
   VPoint extent;
   if (!image.GetImageSize(extent)) return;
   const FRect source =
       horizontal ? FRect(float(index * size), 0, float(index * size + size), float(extent.v))
                  : FRect(0, float(index * size), float(extent.h), float(index * size + size));
-  image.DrawRect(FRect(to), source, 1.0f);
+  image.DrawRect(FRect(to), source, opacity);
 }
 
 // Each function-local static texture is shared by every caller and is loaded by name on first use
@@ -69,11 +81,41 @@
 
 // The image is drawn at its own pixel size with its top-left at (left, top), whatever rectangle
 // the caller has.
-void DrawAtOwnSize(TUITexture& image, const LString& name, SInt16 left, SInt16 top) {
+void DrawAtOwnSize(TUITexture& image, const LString& name, SInt16 left, SInt16 top, float opacity) {
   EnsureLoaded(image, name);
   VPoint size;
   if (!image.GetImageSize(size)) return;
-  image.DrawAt(VRect(left, top, left + size.h, top + size.v), 1.0f);
+  image.DrawAt(VRect(left, top, left + size.h, top + size.v), opacity);
+}
+
+// DrawUIButtonTexture at a given opacity.
+void DrawButtonFrame(TUITexture& image, const LString& name, const QDRect& rect, SInt16 state,
+                     SInt16 active, SInt16 frameWidth, float opacity) {
+  EnsureLoaded(image, name);
+  QDRect to = rect;
+  to.right = SInt16(to.left + frameWidth);
+  DrawSlice(image, ButtonFrameIndex(state, active), frameWidth, true, to, opacity);
+}
+
+// DrawUIFrameTexture at a given opacity.
+void DrawFrameSet(TUITexture& image, const LString& name, const QDRect& rect, SInt16 state,
+                  SInt16 active, bool horizontal, bool startVariant, bool endVariant, SInt16 s,
+                  float opacity) {
+  EnsureLoaded(image, name);
+  // Each frame set holds five consecutive cells. The start cap is cell 0 (startVariant) or cell 2,
+  // the end cap is cell 4 (endVariant) or cell 1, and the middle is cell 3. For example, state 2
+  // with active 1 gives set 5, so base is 25 and the start cap is cell 25 or 27.
+  const SInt32 base = 5 * FrameStripIndex(state, active);
+  const SInt32 start = horizontal ? rect.left : rect.top;
+  const SInt32 end = horizontal ? rect.right : rect.bottom;
+  DrawSlice(image, base + (startVariant ? 0 : 2), s, horizontal,
+            Part(rect, horizontal, start, start + s), opacity);
+  DrawSlice(image, base + (endVariant ? 4 : 1), s, horizontal,
+            Part(rect, horizontal, end - s, end), opacity);
+  // The middle is drawn only when the two caps leave a gap. On a rectangle shorter than 2 × s, the
+  // caps overlap and no middle is drawn.
+  if (start + s < end - s)
+    DrawSlice(image, base + 3, s, horizontal, Part(rect, horizontal, start + s, end - s), opacity);
 }
 
 }  // namespace
@@ -102,30 +144,13 @@
 
 void DrawUIButtonTexture(TUITexture& image, const LString& name, const QDRect& rect, SInt16 state,
                          SInt16 active, SInt16 frameWidth) {
-  EnsureLoaded(image, name);
-  QDRect to = rect;
-  to.right = SInt16(to.left + frameWidth);
-  DrawSlice(image, ButtonFrameIndex(state, active), frameWidth, true, to);
+  DrawButtonFrame(image, name, rect, state, active, frameWidth, 1.0f);
 }
 
 void DrawUIFrameTexture(TUITexture& image, const LString& name, const QDRect& rect, SInt16 state,
                         SInt16 active, bool horizontal, bool startVariant, bool endVariant,
                         SInt16 s) {
-  EnsureLoaded(image, name);
-  // Each frame set holds five consecutive cells. The start cap is cell 0 (startVariant) or cell 2,
-  // the end cap is cell 4 (endVariant) or cell 1, and the middle is cell 3. For example, state 2
-  // with active 1 gives set 5, so base is 25 and the start cap is cell 25 or 27.
-  const SInt32 base = 5 * FrameStripIndex(state, active);
-  const SInt32 start = horizontal ? rect.left : rect.top;
-  const SInt32 end = horizontal ? rect.right : rect.bottom;
-  DrawSlice(image, base + (startVariant ? 0 : 2), s, horizontal,
-            Part(rect, horizontal, start, start + s));
-  DrawSlice(image, base + (endVariant ? 4 : 1), s, horizontal,
-            Part(rect, horizontal, end - s, end));
-  // The middle is drawn only when the two caps leave a gap. On a rectangle shorter than 2 × s, the
-  // caps overlap and no middle is drawn.
-  if (start + s < end - s)
-    DrawSlice(image, base + 3, s, horizontal, Part(rect, horizontal, start + s, end - s));
+  DrawFrameSet(image, name, rect, state, active, horizontal, startVariant, endVariant, s, 1.0f);
 }
 
 void DrawUITextureSlice(TUITexture& image, const LString& name, const QDRect& rect, SInt16 index,
@@ -219,7 +244,10 @@
   gGDI.SetForeColour(ink);
 }
 
+// The bits of `state.flags` read here: bit 0 is the open state of kind 6, 0x100 selects the mark of
+// kind 10, and 0x10000 draws any supported kind at half opacity, as for a disabled control.
 void DrawUIElement(const QDRect& rect, SInt16 kind, const SUIElementState& state) {
+  const float opacity = ElementOpacity(state);
   switch (kind) {
     case 3:
     case 8: {
@@ -228,20 +256,17 @@
       QDRect r = rect;
       r.top = SInt16(r.top + 1);
       r.bottom = SInt16(r.bottom + 1);
-      DrawUIFrameTexture(FrameStrip(), TextureName(26), r, state.value, state.active, true, true,
-                         true, 5);
+      DrawFrameSet(FrameStrip(), TextureName(26), r, state.value, state.active, true, true, true,
+                   5, opacity);
       break;
     }
     case 6: {
       // The disclosure triangle: value is the look (2 pressed), bit 0 of the flags the open
-      // state; an inactive pane shows it faded.
+      // state. An inactive pane shows it faded; a dimmed triangle there fades no further.
       const bool open = (state.flags & 1) != 0, pressed = state.value == 2;
-      TUITexture& image = Triangle(open, pressed);
-      EnsureLoaded(image, TextureName(SInt16(15 + (open ? 1 : 0) + (pressed ? 2 : 0))));
-      VPoint size;
-      if (!image.GetImageSize(size)) break;
-      image.DrawAt(VRect(rect.left, rect.top, rect.left + size.h, rect.top + size.v),
-                   state.active ? 1.0f : 0.5f);
+      DrawAtOwnSize(Triangle(open, pressed),
+                    TextureName(SInt16(15 + (open ? 1 : 0) + (pressed ? 2 : 0))), rect.left,
+                    rect.top, state.active ? opacity : kDimmedOpacity);
       break;
     }
     case 10: {
@@ -249,26 +274,26 @@
       // A texture from the format settings replaces header strip entry 23 when one is available.
       TUITexture* themed = FormatSettings().themeTexture(10, name);
       if (themed)
-        DrawUIFrameTexture(*themed, name, rect, state.value, state.active, true, true, true, 5);
+        DrawFrameSet(*themed, name, rect, state.value, state.active, true, true, true, 5, opacity);
       else
-        DrawUIFrameTexture(HeaderStrip(), TextureName(23), rect, state.value, state.active, true,
-                           true, true, 5);
+        DrawFrameSet(HeaderStrip(), TextureName(23), rect, state.value, state.active, true, true,
+                     true, 5, opacity);
       // The disclosure mark appears only when `active` is exactly 1. Flag bit 0x100 selects name
       // 13, otherwise 14, drawn 20 pixels in from the right and 8 pixels down.
       if (state.active == 1) {
         const bool flagged = (state.flags & 0x100) != 0;
         DrawAtOwnSize(DisclosureMark(flagged), TextureName(flagged ? 13 : 14),
-                      SInt16(rect.right - 20), SInt16(rect.top + 8));
+                      SInt16(rect.right - 20), SInt16(rect.top + 8), opacity);
       }
       break;
     }
     case 13:
       // Kind 13 draws a 13 × 13 square one pixel below the rectangle's top. Its frame width is
       // also 13, so exactly one strip cell fills it.
-      DrawUIButtonTexture(
+      DrawButtonFrame(
           ButtonStrip(), TextureName(27),
           QDRect(rect.left, SInt16(rect.top + 1), SInt16(rect.left + 13), SInt16(rect.top + 14)),
-          state.value, state.active, 13);
+          state.value, state.active, 13, opacity);
       break;
     default:
       break;
